Several LP summary tests check only a few cells of the output grid. The scientific-format test reads three cells although its name promises every number, and the alternative-optima test reads no table cell. A wrong objective contribution or a wrong repeated coefficient could pass there. The summary helper also cannot show a program in scientific format, so that test repeats the setup by hand. Let the helper show a summary in scientific format. Check the scientific, minimisation, bounded and alternative-optima summaries against the program that was solved, without depending on which optimal vertex the solver reaches.

The `ScientificPatternReachesEveryNumber` test carries its own copy of the setup: `Build`, the format switch, `SolveLP`, `Show` and `ShowLPOutputSummary`. It does this because `Summary` calls `Build` itself, and `Build` starts from a fresh program state, so a format chosen before `Summary` would be lost. The choice has to be made after `Build` and before the summary is drawn, and at present the helper offers no way to do that.

The same test then reads three cells: `(1, 1)`, `(5, 2)` and `(14, 4)`. A summary that switched those three to the scientific pattern and left an objective coefficient as `3.00` would still pass, although the name of the test says otherwise. The alternative-optima test has a similar gap, because it looks at the flag and the objective sentence and never at a table cell.

I give `Summary` a third parameter, `scientific`, which defaults to false. When it is true, `g.NumFormatType` becomes 2 directly after `Build`, which is the same value at the same point in the sequence as in the handwritten setup. Existing calls pass one argument, so they behave as before. I prefer a bool to passing the format number through, because the only value I know from these lines is 2, and a default number would mean guessing what the standard format is called.

For the table contents I could write out every expected row in every test, as a cell-for-cell test would. That gives very exact checks, but it fixes the vertex, and it repeats long literals for relationships that are simple arithmetic. A fixture helper, `ExpectTablesMatch`, fits better. It takes the `LP` the test already holds and derives the expected numbers from that program and from the variable values shown in the grid.

The alternative-optima program shows why this matters. It maximises x1 + x2 subject to x1 + x2 <= 4 and x1 <= 3, so both (3, 1) and (0, 4) are optimal vertices. Literal cells would pin one of them and turn a harmless change of pivoting into a failure. With the derived check, (3, 1) must show contributions 3 and 1 and a tight second row, while (0, 4) must show contributions 0 and 4 and a slack of `3.00-` in that row. Either way the two contributions add up to 4, and I state that separately in the test.

The helper has to find the second table. With n variables, m constraints and k bound lines per table, the second `Variable` heading is at row n + m + k + 4: the two headings of the first table, the blank row and the sensitivity title come before it. In the bounded test, the row-count formula gives two variables, one constraint and two bound lines, so the heading is at row 9. The helper asserts both headings of the second table before it compares numbers, so a shifted layout fails with a clear message instead of many numeric mismatches. The number of bound lines is a parameter, because deriving it from the text of the bounds would copy the summary's own rule into the test.

For each variable, the helper compares the shown coefficient with `lp.c` in both tables and checks that the contribution equals the coefficient times the shown value. For each constraint it compares the right-hand side in both tables, and it computes the row's left side minus its right side from the shown values. That difference gives both the size of the third cell and its final character: `+` for a surplus, `-` for a slack and a space for a tight row. Labels are checked too, though for variables only the leading `x1` or `x2`, because I do not want this helper to depend on how a missing name is padded.

The cells are read with `Val`, which takes the longest leading number. It reads `2.00-` as 2 and `2.00000e+00` as 2, so one helper serves both formats. The trailing mark would be lost that way, which is why it is compared as a character. An empty cell reads as 0, so a missing nonzero number fails the comparison, and the slack cell is asserted not to be empty before its last character is taken.

Rounding is the main limit of reading numbers back. With two decimals, a value such as 1/3 would be shown as 0.33, and multiplying it by a coefficient could differ visibly from the printed contribution. The programs checked here have solutions that two decimals show exactly, so a tolerance of 1e-6 is enough, and the helper's comment states that assumption for whoever adds a fractional program later.

The scientific test needs one more check, because `Val` would accept `3.00` just as readily as `3.00000e+00`. I go through columns 1 to 5 of the ten data rows and require an `e` in every cell that is neither empty nor `infinity`. A count of 32 filled cells guards against skipping cells that have gone blank: six in the variable rows, six in the constraint rows and four in each of the five range rows. I test only for the exponent, not for a complete text, because a computed zero could in principle carry a tiny rounding residue, and that would still be scientific format.

As an example, suppose the contribution column printed the coefficient instead of the product. In the scientific test, x1 is 2 and its coefficient is 3, so the cell would read `3.00000e+00`. The three cells read today do not include it, and the test passes. With the new check the expected value is 6, and the test fails with a trace naming variable 1. A correct `6.00000e+00` passes.

The minimisation and bounded tests keep their specific checks, including the `0.50+` surplus, and each gains one call after `Summary` has run. The three literal checks in the scientific test stay as well, since they pin the number of digits, which the general checks do not. Moving that test onto `Summary` also sets the sense text, title and final iteration, none of which should affect the cells it reads.

@@ -28,9 +28,12 @@
 // Screen fixture whose helpers read Scr5's output grid after a summary has been shown.
 class LPSummaryTest : public ScreenTest {
 protected:
-  // The program built and solved as the final-solution road leaves it, then its summary.
-  void Summary(const LP &lp, const std::string &title = "Wyndor") {
+  // The program built and solved as the final-solution road leaves it, then its summary, with
+  // its numbers in the scientific pattern when asked.
+  void Summary(const LP &lp, const std::string &title = "Wyndor", bool scientific = false) {
     Build(lp);
+    // Build starts from a fresh program state, so the format is chosen after it.
+    if (scientific) g.NumFormatType = 2;
     // The summary heading takes the sense from g.SenseText, which Build does not set, so it is
     // copied here by hand.
     g.SenseText = lp.sense; // the input screen keeps it with the sense cell
@@ -51,6 +54,47 @@
   }
   // Pads a name with spaces to the 12-character width used in the first column.
   static std::string Name(const std::string &s) { return s + std::string(12 - s.size(), ' '); }
+  // Checks both tables against the program they came from, at whatever vertex the solve ended;
+  // `boundLines` is the number of bound lines in each table. The expected numbers are worked out
+  // from the values shown, so the program's solution must be exact in two decimals.
+  void ExpectTablesMatch(const LP &lp, int boundLines = 0) {
+    constexpr double kTolerance = 1e-6;
+    const int n = static_cast<int>(lp.c.size());
+    const int m = static_cast<int>(lp.b.size());
+    // The first table has two headings; a blank row and the title precede the second table.
+    const int second = n + m + boundLines + 4;
+    ASSERT_EQ(GridRow(second).at(0), "Variable");
+    ASSERT_EQ(GridRow(second + n + 1).at(0), "Constraint");
+    std::vector<double> x;
+    for (int j = 1; j <= n; ++j) {
+      SCOPED_TRACE("variable " + std::to_string(j));
+      const Row shown = GridRow(j), range = GridRow(second + j);
+      const std::string label = "x" + std::to_string(j);
+      const double c = lp.c[j - 1];
+      x.push_back(Val(shown.at(1)));
+      EXPECT_EQ(shown.at(0).substr(0, label.size()), label);
+      EXPECT_EQ(range.at(0).substr(0, label.size()), label);
+      EXPECT_NEAR(Val(shown.at(2)), c, kTolerance);
+      EXPECT_NEAR(Val(shown.at(3)), c * x.back(), kTolerance);
+      EXPECT_NEAR(Val(range.at(1)), c, kTolerance);
+    }
+    for (int i = 1; i <= m; ++i) {
+      SCOPED_TRACE("constraint " + std::to_string(i));
+      const Row shown = GridRow(n + 1 + i), range = GridRow(second + n + 1 + i);
+      const std::string label = std::to_string(i) + " (" + lp.rel[i - 1].at(0) + ")";
+      // Left side less right side: above 0 a surplus, below 0 a slack.
+      double gap = -lp.b[i - 1];
+      for (int j = 1; j <= n; ++j)
+        gap += lp.a[i - 1][j - 1] * x[j - 1];
+      EXPECT_EQ(shown.at(0), label);
+      EXPECT_EQ(range.at(0), label);
+      EXPECT_NEAR(Val(shown.at(1)), lp.b[i - 1], kTolerance);
+      EXPECT_NEAR(Val(range.at(1)), lp.b[i - 1], kTolerance);
+      EXPECT_NEAR(Val(shown.at(2)), std::fabs(gap), kTolerance);
+      ASSERT_FALSE(shown.at(2).empty());
+      EXPECT_EQ(shown.at(2).back(), gap > kTolerance ? '+' : gap < -kTolerance ? '-' : ' ');
+    }
+  }
 
 };
 
@@ -135,11 +179,19 @@
 }
 
 TEST_F(LPSummaryTest, ScientificPatternReachesEveryNumber) {
-  Build(DoorsAndWindows(true));
-  g.NumFormatType = 2;
-  SolveLP();
-  scr5().Show();
-  ShowLPOutputSummary();
+  const LP lp = DoorsAndWindows(true);
+  Summary(lp, "Wyndor", true);
+  ExpectTablesMatch(lp);
+  // Every number in the data rows has an exponent; the count shows that no cell went blank.
+  int filled = 0;
+  for (int r : {1, 2, 4, 5, 6, 10, 11, 13, 14, 15})
+    for (int c = 1; c <= 5; ++c) {
+      const std::string text = scr5().outputGrid.TextMatrix(r, c);
+      if (text.empty()) continue;
+      ++filled;
+      if (text != "infinity") EXPECT_NE(text.find('e'), std::string::npos) << r << "," << c << ": " << text;
+    }
+  EXPECT_EQ(filled, 2 * 3 + 3 * 2 + 5 * 4);
   EXPECT_EQ(scr5().outputGrid.TextMatrix(1, 1), "2.00000e+00");
   // A tight row keeps its trailing space in scientific format as well.
   EXPECT_EQ(scr5().outputGrid.TextMatrix(5, 2), "0.00000e+00 ");
@@ -163,6 +215,7 @@
   // The third row has a surplus of 0.5 above its right-hand side.
   EXPECT_EQ(GridRow(6).at(0), "3 (>)");
   EXPECT_EQ(GridRow(6).at(2), "0.50+");
+  ExpectTablesMatch(lp);
 }
 
 TEST_F(LPSummaryTest, BoundLinesInBothTables) {
@@ -179,6 +232,7 @@
   // The count is two variables, one constraint and two bound lines in each table, plus the 16
   // other rows.
   EXPECT_EQ(grid.Rows(), 2 * 2 + 2 * 1 + 2 * 2 + 16);
+  ExpectTablesMatch(lp, 2);
   EXPECT_EQ(GridRow(1).at(1), "8.00");
   EXPECT_EQ(GridRow(4), (Row{"1 (<)", "10.00", "0.00 ", "", "", ""}));
   // x1 = 8 is 3 above its lower bound of 5 and 0 below its upper bound of 8.
@@ -206,6 +260,9 @@
   LP lp{.c = {1, 1}, .a = {{1, 1}, {1, 0}}, .rel = {"<=", "<="}, .b = {4, 3}};
   Summary(lp);
   ASSERT_EQ(g.AltOptimaFlag, 1);
+  // Whichever optimal vertex is shown, its tables agree and its contributions add up to 4.
+  ExpectTablesMatch(lp);
+  EXPECT_NEAR(Val(GridRow(1).at(3)) + Val(GridRow(2).at(3)), 4, 1e-6);
   EXPECT_TRUE(Drawn(scr5(), "Objective Value (Max) =4.00 -- Alternative solution(s) detected (enter "
                             "ITERATIONS mode to determine such solutions)"));
 }
